The window tests that answer a real dialog misbehave when something goes wrong. If a check on a dialog fails, the dialog stays open and the run hangs. If an expected dialog does not come up, its check lives on and answers a dialog of a later test. A failure should end the test it belongs to, be reported there, and leave the following tests undisturbed.

OnModal creates a QTimer that polls every 20 ms. It stops only when QApplication::activeModalWidget() gives a visible widget, and then it calls check. Two situations are not covered. The first is a check that fails: QVERIFY inside a lambda returns from the lambda only, so whatever would have accepted or rejected the dialog further down does not run. The caller is blocked in the dialog's own loop, and with the timer stopped nobody answers the dialog any more.

The second is a dialog that never appears. The timer has no parent and no owner, so it keeps polling after the test function has returned. Suppose a test expects a warning box and the program stops showing it. The check then waits until the next test opens a file dialog, takes that dialog for the warning box, and probably closes it. The checks probably also capture local variables of their test by reference, so by then they write to variables that no longer exist. One broken test makes healthy tests fail, or worse, and the report points at the wrong place.

For the failing check, I ask QTest::currentTestFailed() once check has returned and, if it is true, reject the QDialog that is modal at that moment. Rejecting every dialog that is still up after check would be simpler but wrong: a check may leave its dialog open on purpose and finish it from a later timer. The failure flag separates the two cases. I look up the active modal widget again instead of using the old pointer, because check may already have closed its dialog. I use reject() because close() on a message box can be ignored when the box has no escape button.

For the check that never ran, I make the timer a child of qApp with a fixed object name, and let the cleanup slot, which Qt Test calls after each test function and each data row, delete the timers of that name. Passing a context object to OnModal would also work, but each call would need a new argument. Deleting the timers silently would hide the cause, so cleanup also fails the test when one of them is still active. A timer that has run is stopped first and may still be waiting for its deleteLater(), so isActive() has to decide and not mere existence. Deleting such a timer directly is safe, since QObject's destructor removes its pending events.

With a failing QVERIFY on an open file dialog, the present code leaves the dialog up and the caller waiting; under the new code the dialog is rejected and the test function continues to its end with the failure recorded. With a dialog that never comes, one active timer survives into the next test today; afterwards waiting is 1, the timer is gone and the failure belongs to the right test. When the expected dialogs do come up, waiting is 0 and the result does not change.

@@ -49,16 +49,26 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The object name of the timers that wait for a dialog to check.
+const char kModalCheck[] = "ModalCheck";
+
 // Runs check on the modal dialog as soon as it is up (the caller then blocks
-// in the dialog's own loop).
+// in the dialog's own loop). A check that fails returns early and may leave
+// its dialog up: the dialog is then cancelled, so that the caller goes on. A
+// check whose dialog never comes up is dropped when its test ends (cleanup).
 void OnModal(std::function<void(QWidget*)> check) {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(kModalCheck);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, check] {
         if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible()) {
             timer->stop();
             timer->deleteLater();
             check(modal);
+            if (!QTest::currentTestFailed())
+                return;
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                left->reject();
         }
     });
     timer->start();
@@ -99,6 +109,19 @@
 
   private slots:
     void initTestCase();
+    // After each test: a check still waiting for its dialog must not answer
+    // a dialog of the next test.
+    void cleanup() {
+        int waiting = 0;
+        const auto timers = qApp->findChildren<QTimer*>(kModalCheck);
+        for (QTimer* timer : timers) {
+            // One that has run is stopped, and only waits for its deletion.
+            if (timer->isActive())
+                ++waiting;
+            delete timer;
+        }
+        QVERIFY2(waiting == 0, "a dialog the test waits for has not come up");
+    }
     void russianTextsInTheCLocale();
     void saveDialogWantsAnExistingFolder();
     void openDialogStartsInTheFolderGiven();
